One drag test in the editing-window suite runs moving, trimming, quantizing, the right-click options and ruler scrubbing as one long sequence. Each part starts from whatever the part before left, so one broken gesture obscures the others.

Give each of these gestures its own test on a fresh arrangement, keeping the present checks. Also cover what is unchecked today:
- a trim is one undo step
- a press on a clip's end leaves none
- a right-click without a choice only selects
- scrubbing works backwards
- curve keys stop at an earlier neighbour, revert to their committed value, and work in a view that starts after zero

The drag test moves clip A, puts it back with `a->SetPosition(2000)`, trims it three times, presses it without moving, turns quantizing on, moves it twice more, right-clicks B and finally scrubs the ruler. All of this happens on one arrangement in one body. Every check after the first therefore depends on the state that the earlier gestures left behind.

The cost shows when something breaks. If a head trim stops preserving the end, A has the wrong start and length when the quantizing part begins, and its expected 2000 and 3000 may fail although snapping is fine. The `SetPosition` call in the middle is a symptom of the same thing: it undoes the moves by hand so that the trim numbers work out. The test name also promises one step for trims, but the trim loop only compares `Place(a)` and never looks at the log.

I split the body where the gesture changes. Because `TEST_F` builds a new fixture for each test, A starts again at 2000 with a length of 3000 on track 1. These values follow from the present numbers: a drag of 1000 ms puts A at 3000, and shortening the tail by 500 ms gives a length of 2500. The reset call is then no longer needed.

An alternative is to keep one test and restore A and B before each part. That only replaces one hidden dependency with several, since quantizing, the current child and the mute flag would all need resetting too. Separate tests also give each gesture a name in the output, which is the first thing a reader wants from a failure.

For the step count I want a small fixture helper, `Told`, which counts how often the log received exactly one given text. Moves are compared against the complete list of log entries, but I do not know the text that a trim passes to `Begin`, and guessing it would make the test fragile. Counting "end" and "cancel" pins down the promise itself: one finished step, none taken back.

Take the first trim, from `L + 497` to `L + 447`. Today the loop checks that A becomes (2000, 2500, 0, 1) and stops there, so a trim that opened and closed a second step along the way would still pass. With the new lines the log is cleared before each drag, and `Told("end")` has to be 1 while `Told("cancel")` has to be 0. After the loop, B must still be at (6000, 2000, 0, 0), because trimming A has no business touching it.

The press without a move keeps its exact expectation: "begin Move", "changing A", "cancel". It used to clear the log first, because trims came before it. As the first action of its own test it relies on the fixture handing over an empty log, which the move test probably relies on as well. I add presses at `L + 201` and `L + 497`, the columns where the trim cases take hold of the head and the tail. There A must stay at (2000, 3000, 0, 1) and no "end" may arrive.

Quantizing keeps both moves: 2370 snaps back to 2000, and 2600 snaps to 3000. I widen the last check from the start alone to the whole place, (3000, 3000, 0, 1), so that a snapped move which also changed the length or the track would be caught.

One detail is easy to lose in the split. At present the ruler scrub runs while second quantizing is still on, and it expects 4200, which is not a whole second. So it quietly checks that scrubbing does not snap. Moving the scrub into a fresh test alone would drop that, so the quantizing test keeps a scrub of its own and says why it is there.

The right-click part needs care as well. `ClipInsertChild` makes a new child the current one, and the move and trim drags had probably selected A before the click on B. On a fresh arrangement B may already be current, and then expecting B after the click would prove nothing. I therefore select B explicitly and right-click A with no answer chosen, which must select A and leave its sound alone. Then I right-click B with the third option. That also shows that muting B does not mute A.

The ruler test scrubs to 4200 and back to 1000, since only the rightward direction is tried today. A timed object's local time is the parent time minus its position plus its offset, so at 4200 clip A must be at 2200 in its own time. Both clips must keep their places, because scrubbing moves the time and not the material.

The curve editor gets one more test, since a curve key is dragged with the mouse just like a clip. Its documented rule is that a key moves in time between its neighbours, and `Revert` undoes pending edits by restoring the committed value. The later-neighbour side probably has its check already, so I take the earlier side, together with a view from 2000 to 4000 as a trimmed clip would have it. A curve that ignored the start of its view would pass any check made in a view starting at zero.

The numbers follow from the mapping: 100 columns for 2000 ms is 20 ms a column, and 50 rows span 1.0. A press at column 130, row 140 gives a key at 2600 with the value 0.2, and one at column 160, row 100 gives a key at 3200 with the value 1.0. Dragging the first key straight up to row 125 makes it 0.5 and modified, and `Revert` must bring back 0.2 as committed. Dragging the second key to column 110 asks for 2200, so it has to stop at 2601, with the value 0.6 from row 120.

The order inside that test matters. A key record keeps only its committed value and no committed time, so I am not certain what `Revert` does to a key that was moved in time. I revert after the purely vertical drag and do the sideways drag last, which keeps the expectation within what is documented. A right press on empty ground between the two must leave both keys, as only a press on a key deletes one. No production code has to change for any of this.

@@ -71,6 +71,8 @@
     r |= Mouse(WM_MOUSEMOVE, x1, y1);
     return r | Mouse(WM_LBUTTONUP, x1, y1);
   }
+  // How often the log was told exactly this.
+  int Told(const char *what) { return int(std::count(log.said.begin(), log.said.end(), what)); }
   uint32_t Command(int command) {
     uint32_t r = 0;
     EXPECT_TRUE(root.QueryCommand(nullptr, command, &r));
@@ -128,7 +130,7 @@
   EXPECT_EQ(std::pair(root.ArrTimeAt(L + 200), root.ArrXAt(6000)), std::pair(6000, L + 200));
 }
 
-TEST_F(EditView, DragsMoveAndTrimByTheDragDeltaInOneStepEach) {
+TEST_F(EditView, DragsMoveByTheDragDeltaInOneStepEach) {
   // 100 columns right: ArrDragDelta = 100 * 10000 / 1000 = 1000 ms; then up onto free track 0.
   EXPECT_TRUE(Drag(L + 350, 400, L + 450, 400) & QA_CHANGED);
   EXPECT_EQ(Place(a), place(3000, 3000, 0, 1));
@@ -141,20 +143,36 @@
   Drag(L + 400, 370, L + 400, 400);
   Drag(L + 400, 400, L + 750, 370);
   EXPECT_EQ(Place(a), place(6300, 3000, 0, 1));
-  a->SetPosition(2000);
+}
+
+TEST_F(EditView, DragsOnTheEndsTrimInOneStepEach) {
   // The tail: 50 columns left shortens by 500 ms; the head 50 columns right keeps the end and
   // the material in place; back beyond the start of the material the offset stops at 0.
   for (auto [x0, x1, where] : {std::tuple{L + 497, L + 447, place(2000, 2500, 0, 1)},
                                {L + 201, L + 251, place(2500, 2000, 500, 1)},
                                {L + 251, L + 151, place(2000, 2500, 0, 1)}}) {
     Layout();
+    log.said.clear();
     Drag(x0, 400, x1, 400);
     EXPECT_EQ(Place(a), where) << x0 << " to " << x1;
-  }
-  // A press without a move changes nothing and leaves no step.
-  log.said.clear();
+    EXPECT_EQ(std::pair(Told("end"), Told("cancel")), std::pair(1, 0)) << x0 << " to " << x1;
+  }
+  EXPECT_EQ(Place(b), place(6000, 2000, 0, 0));
+}
+
+TEST_F(EditView, APressWithoutAMoveChangesNothingAndLeavesNoStep) {
   Drag(L + 300, 400, L + 300, 400);
   EXPECT_EQ(log.said, (said{"begin Move", "changing A", "cancel"}));
+  // The same on the head and on the tail, where a drag would trim.
+  for (int x : {L + 201, L + 497}) {
+    log.said.clear();
+    Drag(x, 400, x, 400);
+    EXPECT_EQ(Place(a), place(2000, 3000, 0, 1)) << x;
+    EXPECT_EQ(Told("end"), 0) << x;
+  }
+}
+
+TEST_F(EditView, QuantizedMovesSnapAndScrubbingDoesNot) {
   // With "Quantize Second" chosen (the ninth of the list) moves snap to whole seconds.
   HeadlessDialogs().choice_answer = 9;
   EXPECT_TRUE(Command(CMD_QUANTIZE) & QA_CHANGED);
@@ -163,16 +181,35 @@
   Drag(L + 300, 400, L + 337, 400);  // 2370 snaps back to 2000
   EXPECT_EQ(a->GetPosition(), 2000);
   Drag(L + 300, 400, L + 360, 400);  // 2600 snaps to 3000
-  EXPECT_EQ(a->GetPosition(), 3000);
-  // A right-click selects and offers the clip's options: the third mutes its sound.
+  EXPECT_EQ(Place(a), place(3000, 3000, 0, 1));
+  // The ruler still reaches times between the seconds.
+  Drag(L + 100, 340, L + 420, 340);
+  EXPECT_EQ(root.GetCurrentTime(), 4200);
+}
+
+TEST_F(EditView, ARightClickSelectsAndOffersTheClipsOptions) {
+  // With nothing chosen the clip is selected and stays as it is.
+  root.SelectCurrent(b);
+  Mouse(WM_RBUTTONDOWN, L + 350, 400);
+  EXPECT_EQ(root.GetCurrentChild(), a);
+  EXPECT_FALSE(a->GetAudioMute());
+  // The third option mutes the sound of the clip under the mouse.
   HeadlessDialogs().choice_answer = 3;
   Mouse(WM_RBUTTONDOWN, L + 620, 370);
   HeadlessDialogs().choice_answer = 0;
   EXPECT_EQ(root.GetCurrentChild(), b);
   EXPECT_TRUE(b->GetAudioMute());
-  // The ruler scrubs the time.
+  EXPECT_FALSE(a->GetAudioMute());
+}
+
+TEST_F(EditView, TheRulerScrubsTheTimeBothWays) {
   Drag(L + 100, 340, L + 420, 340);
   EXPECT_EQ(root.GetCurrentTime(), 4200);
+  EXPECT_EQ(a->GetCurrentTime(), 2200);  // the clips follow in their own time
+  Drag(L + 420, 340, L + 100, 340);
+  EXPECT_EQ(root.GetCurrentTime(), 1000);
+  EXPECT_EQ(Place(a), place(2000, 3000, 0, 1));
+  EXPECT_EQ(Place(b), place(6000, 2000, 0, 0));
 }
 
 TEST_F(EditView, CurveKeysAreAddedMovedAndDeletedWithTheMouse) {
@@ -203,6 +240,39 @@
   // A right press on a key deletes it.
   EXPECT_TRUE(tf.QueryAction(nullptr, WM_RBUTTONDOWN, POINT{tf.KeyX(800), tf.KeyY(1.0)}, 0) & QA_CHANGED);
   EXPECT_EQ(tf.HasValues(), 1);
+}
+
+TEST_F(EditView, CurveKeysRevertToTheCommittedValueAndStopAtTheEarlierNeighbour) {
+  timefloat tf("IDS_TEST", 0.0, 1.0, 0.0);
+  // The view of a clip whose head is trimmed: 20 ms a column from 2 s on.
+  tf.SetViewingRange(2000, 4000);
+  tf.Layout(RECT{100, 100, 201, 151});
+  auto drag = [&](int x0, int y0, int x1, int y1) {
+    tf.QueryAction(nullptr, WM_LBUTTONDOWN, POINT{x0, y0}, 0);
+    tf.QueryAction(nullptr, WM_MOUSEMOVE, POINT{x1, y1}, 0);
+    tf.QueryAction(nullptr, WM_LBUTTONUP, POINT{x1, y1}, 0);
+  };
+  drag(130, 140, 130, 140);
+  drag(160, 100, 160, 100);
+  tf.Commit();
+  ASSERT_EQ(tf.HasValues(), 2);
+  EXPECT_EQ(std::pair(tf.Keys()[0].time, tf.Keys()[1].time), std::pair(2600, 3200));
+  // Straight up changes the value alone, and Revert brings the committed one back.
+  drag(130, 140, 130, 125);
+  EXPECT_EQ(tf.Keys()[0].time, 2600);
+  EXPECT_DOUBLE_EQ(tf.Keys()[0].value, 0.5);
+  EXPECT_EQ(tf.Keys()[0].state, TF_KEY_MODIFIED);
+  tf.Revert();
+  EXPECT_DOUBLE_EQ(tf.Keys()[0].value, 0.2);
+  EXPECT_EQ(tf.Keys()[0].state, TF_KEY_COMMITTED);
+  // A right press beside the keys deletes none.
+  tf.QueryAction(nullptr, WM_RBUTTONDOWN, POINT{190, 140}, 0);
+  ASSERT_EQ(tf.HasValues(), 2);
+  // The later key dragged beyond the earlier one stops a millisecond after it.
+  drag(160, 100, 110, 120);
+  ASSERT_EQ(tf.HasValues(), 2);
+  EXPECT_EQ(std::pair(tf.Keys()[0].time, tf.Keys()[1].time), std::pair(2600, 2601));
+  EXPECT_DOUBLE_EQ(tf.Keys()[1].value, 0.6);
 }
 
 TEST_F(EditView, TheEditorPaneKeysTheVariableMenusAndStepsReachItAndTheViewIsDrawn) {
